The price rule tests offer products under the default rules at 9.99 only, so a discount that ignored the product's price could still look right. The oversized discount test posts two lines that both end at 0.00, so its subtotal of 0.00 cannot show whether the excess also comes off other goods. We want the default offers checked at a second price, with the subtotal, and a basket where oversized discounts sit beside lines that still cost something. The oversized discount page should also be checked for a clean result without error pages. Existing expectations stay as they are.

The fixture's `offered` helper takes only a rule name and writes the price "9.99" into the payload itself. The loop in the default offers test calls it for quantities 1 to 12, so the quantity varies there and the price does not. A rule that took a fixed sum suited to 9.99, instead of a share of what the product costs, would pass that loop. The comment about 9.99 also sits above `productID`, although it describes `offered`.

The second weakness is in `DiscountLargerThanTheAmountGivesNothingAway`. The page it checks is "[A|2|0.00][B|3|0.00]" and the subtotal is "0.00". Suppose the module showed each line at zero but carried the unused part of the discount into the subtotal, and then stopped that subtotal at nothing. The test would still see "0.00" in every place it looks. A basket in which everything is free cannot tell this fault from correct behaviour.

I make the price an optional second parameter of `offered`, with "9.99" as its default. The existing loop then keeps posting exactly what it posts today, and a new case only has to name its price. A separate helper for each price would repeat the payload fields, and calling `offer` with three fields in every new case would be just as wordy. The text of an expected line moves into a small helper as well, because two loops now build it. It produces the same brackets, separators and shortened product identifier as the present expression.

For the second price I choose 4.00. It is far enough from 9.99 that a fixed sum cannot match by accident, and the expected values are easy to check by hand. A free item is worth 4.00. The percentage offers take 1.00, 1.32 and 2.00 off each pair, since they give 25, 33 and 50 percent off the second item. These are whole cents, so this case tests the dependence on the price without also depending on how half a cent is rounded.

A small price also matters for the offer of one free item in three. A third has no exact decimal percentage, and the rule probably stores a rounded one. With 33.33 percent, three items at 4.00 give 3.9996, which rounds to 4.00. At a price in the hundreds, the same percentage would miss the free item by a few cents. That would be a question about the stored rules, which this test should not raise, so I stay with a low price.

Quantities 1 to 4 are enough at the second price. They include a quantity below the first discount of each offer, the first complete group of two, three or four items, and a second complete pair. For `buyOneGetAnotherAt33PercentOff` the amounts are 4.00, 6.68, 10.68 and 13.36. If the discount stayed at the 3.30 that fits a pair at 9.99, two items would show 4.70 instead of 6.68, and the new expectation would catch it. The present loop cannot, because 3.30 is the right discount at its only price.

The new default offers case also checks `kovSBSubtotal`. The six groups of four lines add up to 24.00, 32.00, 36.00, 36.00, 34.72 and 32.00, which makes 194.72. I do not add a subtotal to the existing twelve-quantity page. Its sum is above a thousand, and I would first have to check whether the module writes such amounts with a group separator.

For the oversized discounts I write a separate case with four lines, so the present case keeps its exact page and its subtotal of nothing. Two items at 9.99 under `hundredOff` end at 0.00. Two items at 5.00 under `fiveOffEach` also end at 0.00, and there the discount equals the amount exactly. Three items at 9.99 under `fiveOffEach` lose 15.00 of 29.97 and cost 14.97. Two items at 4.00 without a rule cost 8.00. The subtotal must therefore be 22.97. If the unused 80.02 of the first line leaked into the sum, the subtotal would fall below nothing or stop at 0.00, and either result fails the check.

The `fiveOffEach` line at 9.99 has a second use. The present case only shows that this rule takes at least 12.00 from three items at 4.00, because the result is zero. With 14.97 left over, the new case pins the discount at 5.00 for each item. I expect three steps for three items because the rule starts at 1 and its step is 1. That also agrees with the present zero, which two steps of 5.00 would not produce.

The present oversized discount page is compared by its output and its subtotal, but its result code and error pages go unchecked there. I add both checks before the output comparison, so a failing page names its cause first. The opening comment of the file now mentions the second price and the lines beside an oversized discount. Everything stays within the fixture and its cases, and `offered` still accepts a call with the rule name alone.

@@ -1,6 +1,7 @@
 // Price rules as a visitor meets them, through ProcessKOVRequest: the six
-// default offers a new price rule table starts with, and discounts that end
-// at nothing instead of paying the visitor.
+// default offers a new price rule table starts with, at two prices, and
+// discounts that end at nothing instead of paying the visitor or making the
+// other lines cheaper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 
 class PriceRules : public shoptest::ShopTest {
  protected:
-  // A product at 9.99 under the named item price rule.
   // The rule's name, cut to what a product identifier may hold.
   static std::string productID(const std::string &rule) { return rule.substr(0, 25); }
-  static std::string offered(const std::string &rule) {
+  // The basket line (kLine) of a product made by offered().
+  static std::string listed(const std::string &rule, int quantity, const std::string &amount) {
+    return "[" + productID(rule) + "|" + std::to_string(quantity) + "|" + amount + "]";
+  }
+  // A product under the named item price rule, at 9.99 unless a price is given.
+  static std::string offered(const std::string &rule, const std::string &price = "9.99") {
     return offer({{KOVBuyMePayload::kProductID, productID(rule)},
-                  {KOVBuyMePayload::kPrice, "9.99"},
+                  {KOVBuyMePayload::kPrice, price},
                   {KOVBuyMePayload::kPriceRule, rule}});
   }
 };
@@ -56,8 +61,7 @@
   for (const Row &row : rows) {
     for (int q = 1; q <= 12; ++q) {
       form.push_back({offered(row.rule), std::to_string(q)});
-      expected +=
-          "[" + productID(row.rule) + "|" + std::to_string(q) + "|" + row.amounts[q - 1] + "]";
+      expected += listed(row.rule, q, row.amounts[q - 1]);
     }
   }
   // The first basket page defines the rule table with its default rules.
@@ -65,6 +69,35 @@
   EXPECT_EQ(shown.code, 0u);
   EXPECT_TRUE(shown.errorPages.empty());
   EXPECT_EQ(shown.output, expected);
+}
+
+TEST_F(PriceRules, DefaultOffersFollowTheProductsPrice) {
+  // At 4.00 a free item is worth 4.00; 25, 33 or 50 percent off the second
+  // item takes 1.00, 1.32 or 2.00 off each pair.
+  struct Row {
+    const char *rule;
+    const char *amounts[4];
+  } rows[] = {
+      {"buyOneGetOneFree", {"4.00", "4.00", "8.00", "8.00"}},
+      {"buyTwoGetOneFree", {"4.00", "8.00", "8.00", "12.00"}},
+      {"buyThreeGetOneFree", {"4.00", "8.00", "12.00", "12.00"}},
+      {"buyOneGetAnotherAt25PercentOff", {"4.00", "7.00", "11.00", "14.00"}},
+      {"buyOneGetAnotherAt33PercentOff", {"4.00", "6.68", "10.68", "13.36"}},
+      {"buyOneGetAnotherAt50PercentOff", {"4.00", "6.00", "10.00", "12.00"}},
+  };
+  NameValueList form;
+  std::string expected;
+  for (const Row &row : rows) {
+    for (int q = 1; q <= 4; ++q) {
+      form.push_back({offered(row.rule, "4.00"), std::to_string(q)});
+      expected += listed(row.rule, q, row.amounts[q - 1]);
+    }
+  }
+  kovtest::RunResult shown = showBasket(form);
+  EXPECT_EQ(shown.code, 0u);
+  EXPECT_TRUE(shown.errorPages.empty());
+  EXPECT_EQ(shown.output, expected);
+  EXPECT_EQ(shown.pageVariables["kovSBSubtotal"], "194.72");
 }
 
 TEST_F(PriceRules, DiscountLargerThanTheAmountGivesNothingAway) {
@@ -80,6 +113,8 @@
                                                  {KOVBuyMePayload::kPrice, "4.00"},
                                                  {KOVBuyMePayload::kPriceRule, "fiveOffEach"}}),
                                           "3"}});
+  EXPECT_EQ(shown.code, 0u);
+  EXPECT_TRUE(shown.errorPages.empty());
   EXPECT_EQ(shown.output, "[A|2|0.00][B|3|0.00]");
   EXPECT_EQ(shown.pageVariables["kovSBSubtotal"], "0.00");
 
@@ -90,4 +125,19 @@
   EXPECT_EQ(shown.pageVariables["kovSBTotal"], "0.00");
 }
 
+TEST_F(PriceRules, DiscountLargerThanItsLineLeavesOtherLinesAlone) {
+  showBasket();  // defines the rule tables
+  addPriceRule("hundredOff", "item", "1", "0", "100", "dollars", "0");
+  addPriceRule("fiveOffEach", "item", "1", "0", "5", "dollars", "1");
+  // More than the line, exactly the line, part of the line, and no rule.
+  kovtest::RunResult shown = showBasket({{offered("hundredOff"), "2"},
+                                         {offered("fiveOffEach", "5.00"), "2"},
+                                         {offered("fiveOffEach"), "3"},
+                                         {offer("plain", "4.00"), "2"}});
+  EXPECT_EQ(shown.code, 0u);
+  EXPECT_EQ(shown.output,
+            "[hundredOff|2|0.00][fiveOffEach|2|0.00][fiveOffEach|3|14.97][plain|2|8.00]");
+  EXPECT_EQ(shown.pageVariables["kovSBSubtotal"], "22.97");
+}
+
 }  // namespace
